Converting between system clock times and date values goes through the calendar more often than it needs to whenever sub-second precision is involved. These conversions run for the current time and for file dates, so make them cheaper while returning exactly the same values.

When `ms` is not zero, `ole_from_system_time` already holds the finished date value in `whole`. It still expands that value into year, month, day and time with `ole_to_parts`, sets one field, and folds everything back with `ole_from_parts`. The date itself does not change on this trip. `ole_to_system_time` has the same weakness in the other direction: after `ole_to_time_t` succeeds, it builds a full `DateParts` only to read `p.millisecond`. A clock reading or file time usually has a non-zero millisecond part, so the early return for `ms == 0` rarely helps. `ole_now` is called from script builtins and when generating output, and `ole_from_file_time` is used for picture dates, so these are probably frequent calls.

Both functions need only the day number and the milliseconds into that day. `day_and_ms_from_ole` provides that pair and `ole_from_day_and_ms` turns it back into a date value, so I use them directly and skip the calendar arithmetic. I could also carry the milliseconds through the local-time conversion, but then `ole_from_time_t` would have to change, including what happens when that conversion fails. Keeping the call to it leaves that behaviour alone. The time zone lookup still costs what it did, so the gain is limited to the redundant arithmetic.

Take `whole` = 45418.25, which is 2024-05-06 06:00, with `ms` = 123. Today the value becomes calendar fields, gets 123 as its millisecond, and is folded back to day 45418 plus 21600123 ms. The new lines get day 45418 and 21600000 ms, add 123, and reach the same pair and so the same double. Converting that date back, `p.millisecond` is 123 today, and 21600123 % 1000 is also 123.

The present code overwrites the millisecond field, whereas the new code adds to the time of day. The two agree because `whole` comes from whole seconds, so its own millisecond part is zero. Dates before 1899-12-30 need care, because their fraction still runs forward: -1.25 plus 500 ms has to stay on day -1 at 21600500 ms, which is why I add to the split pair and not to the double. A test should pin down a round trip with non-zero milliseconds on both sides of that day, and a time with `ms` equal to 0.

@@ -134,16 +134,22 @@
     const auto ms = duration_cast<milliseconds>(when - secs).count();
     const double whole = ole_from_time_t(system_clock::to_time_t(secs));
     if (ms == 0) return whole;
-    DateParts p = ole_to_parts(whole);
-    p.millisecond = static_cast<int>(ms);
-    return ole_from_parts(p);
+    // `whole` is on a full second: the milliseconds go straight onto its time
+    // of day, without another trip through the calendar.
+    std::int64_t day_count = 0;
+    std::int64_t ms_of_day = 0;
+    day_and_ms_from_ole(whole, day_count, ms_of_day);
+    return ole_from_day_and_ms(day_count, ms_of_day + ms);
 }
 
 std::optional<std::chrono::system_clock::time_point> ole_to_system_time(double date) {
     const auto t = ole_to_time_t(date);
     if (!t) return std::nullopt;
-    const DateParts p = ole_to_parts(date);
-    return std::chrono::system_clock::from_time_t(*t) + std::chrono::milliseconds(p.millisecond);
+    // Only the milliseconds are still missing, and they need no calendar.
+    std::int64_t day_count = 0;
+    std::int64_t ms_of_day = 0;
+    day_and_ms_from_ole(date, day_count, ms_of_day);
+    return std::chrono::system_clock::from_time_t(*t) + std::chrono::milliseconds(ms_of_day % 1000);
 }
 
 double ole_from_file_time(std::filesystem::file_time_type when) {
